The strings and objects that GIO hands over are released by hand in the content type lookups. Which function has to release what is stated only in comments, and the release is a separate statement after the copying, so a copy that throws leaks the string or the reference. Please make ownership of these results explicit in the code, so that each one is released exactly once however the function is left, and so that borrowed strings can be told apart from owned ones. The answers that callers get must stay as they are.

The functions that call GIO here receive two kinds of results. Some belong to the caller: the strings from contentTypeGuess and contentTypeGetGenericIconName, the GIcon from contentTypeGetIcon, and the GAppInfo from the two default application lookups. Others are only lent: the file name, command line and name of a GAppInfo, and the array of names of a themed icon. In the present code both kinds are plain pointers, and only the comments say which is which.

TakeString shows the problem on a small scale. Its comment has to warn that the caller must not use or free text afterwards, because the signature takes a bare gchar* and cannot say so. Describe has the same kind of contract for GAppInfo: it consumes the caller's reference, and again only the comment tells the reader. At the call in DefaultAppForType, nothing shows that the reference is given away.

The order of the statements is the second weakness. TakeString builds a std::string and then calls gio.free. Describe makes three copies and only then calls gio.objectUnref. IconNamesForContentType copies all the theme names into the list before it reaches its own objectUnref. Each of these copies can throw std::bad_alloc, and then the release is skipped and the string or the reference leaks. Any early return that somebody puts above the release later would have the same effect, without an exception being involved.

The standard idiom for this is std::unique_ptr with a deleter. The functions that release things are entries of a GioLibrary table and not symbols that I can name at compile time, so the deleter has to carry a pointer to that table. I want one small deleter, GioRelease, with an overload for each type that GIO hands over here: gchar goes to free, while GIcon and GAppInfo go to objectUnref. The pointer type then selects the right release, and an owner of a type without an overload does not compile.

A helper named Own wraps a raw result together with the table, so that no call site has to spell out the deleter. It belongs directly around the GIO call. The raw pointer then exists only as the argument of Own, and nothing that can throw runs between receiving the result and owning it. Own accepts any pointer type that has a release, so it cannot detect a lent gchar* whose const has been cast away. Its comment therefore says that lent results must not go in. A lent const string is refused by the compiler, since the deleter accepts only a plain gchar*.

I considered simply wrapping text inside TakeString and app inside Describe. That would close the leak, but the signatures would still take raw pointers and the comments would still carry the contract. With Describe taking a GioOwned<GAppInfo> by value, the signature itself says that the reference is consumed. A scope guard that calls objectUnref would also work for the objects, but it would leave the pointer and its release as two separate things that have to be kept together.

Once ownership is separate, the copying becomes simple too. Describe repeats the same pattern three times: fetch a const char*, test it for null, assign it or an empty string. TakeString does the same test for owned text. A single CopyText can serve both, because it only reads its argument and never releases it. Null still becomes an empty string, which matters in Describe, where empty fields decide whether there is an application at all.

Null results need a look. At present TakeString passes a null pointer on to gio.free, which accepts it, while IconNamesForContentType tests icon before its objectUnref. A std::unique_ptr does not call its deleter for null, so both cases are covered without a test in this file. The explicit null check in Describe stays, because it also decides the answer. In IconNamesForContentType, icon.get() still goes to Is even when it is null, exactly as the raw pointer does now.

The moment of release shifts a little. In Describe the reference is now dropped before the check for an empty desktopFile and commandLine, and afterwards it will be dropped when the parameter is destroyed. In IconNamesForContentType the icon will live until the function returns, so it overlaps with the generic icon name. Neither shift affects a result, since everything returned is a copy in a standard string. The uncertain first guess in ContentTypeOf is also no longer copied into a std::string that nobody reads.

Take a file for which contentTypeGuess returns "text/plain" and sets uncertain to FALSE. Today TakeString copies that string, frees it, and ContentTypeOf returns "text/plain". With the new code byName owns the string, CopyText makes the same "text/plain", and byName frees the original on return. If the copy throws, the present code leaks the string, whereas byName still frees it.

For Describe, take an application that is not a GDesktopAppInfo, with the command line "viewer %f" and a null name. Both versions give an empty desktopFile, the commandLine "viewer %f" and an empty name, so a DefaultApp comes back. With a null command line and the name "Viewer", both give std::nullopt, and the reference is released once in either version. The code that plans how to open a path or a URI, and the code that picks its icon, therefore get the same answers as before.

A test should pin down the answers first: the type of a name that is certain, the type of one that needs the first bytes, the order of the icon names with the generic one last, and an application without a desktop file. A run of those cases under a leak checker would confirm that each result is released, and a double release would show up in a run under an address checker. Forcing an allocation to fail in the middle of a copy is harder to arrange, and the owning type already settles that case. The comment at the top of the file also has to change, since it describes the release as a step that follows the copying.

@@ -3,8 +3,8 @@
  * through a GioLibrary table. Lookups that need GIO first pass one of two gates, GioForTypes or
  * the stricter GioForApps, and give a fixed or empty answer when the gate returns null. The gates
  * keep their verdicts in the shared State(), so the files GIO would read are checked once while a
- * verdict stands. Strings and objects that GIO hands over are copied into standard strings and
- * then released here.
+ * verdict stands. Strings and objects that GIO hands over are held in a GioOwned, which releases
+ * them, and what is needed of them is copied into standard strings while it holds them.
  */
 #include "platform/shell/content_type.h"
 
@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 
 #include "platform/base/bounded_file.h"
 #include "platform/shell/gio_files.h"
@@ -27,30 +28,43 @@
 // Without GIO every file is of this type: it gets the generic icon and no default program.
 constexpr const char* kUnknownType = "application/octet-stream";
 
-// Takes over text: it is copied before it is freed, so the caller must not use or free it
-// afterwards. Null becomes an empty string.
-std::string TakeString(const GioLibrary& gio, gchar* text) {
-  std::string result = text != nullptr ? text : "";
-  gio.free(text);
-  return result;
-}
-
-// Consumes the caller's reference to app. The file name, command line and name still belong to
-// app, so all three are copied before the unref.
-std::optional<DefaultApp> Describe(const GioLibrary& gio, GAppInfo* app) {
+// Releases what GIO handed over in the way its type needs: a string is freed, an object loses the
+// reference that came with it.
+struct GioRelease {
+  const GioLibrary* gio = nullptr;
+
+  void operator()(gchar* text) const { gio->free(text); }
+  void operator()(GIcon* icon) const { gio->objectUnref(icon); }
+  void operator()(GAppInfo* app) const { gio->objectUnref(app); }
+};
+
+// The one owner of a string or an object that GIO handed over.
+template <class T>
+using GioOwned = std::unique_ptr<T, GioRelease>;
+
+// Wraps a GIO result that is the caller's to release; one that GIO only lends must not go in.
+template <class T>
+GioOwned<T> Own(const GioLibrary& gio, T* result) {
+  return GioOwned<T>(result, GioRelease{&gio});
+}
+
+// A copy of text, which stays with its owner. Null becomes an empty string.
+std::string CopyText(const gchar* text) {
+  return text != nullptr ? text : "";
+}
+
+// The file name, command line and name belong to app, so all three are copied while it is held.
+std::optional<DefaultApp> Describe(const GioLibrary& gio, GioOwned<GAppInfo> app) {
   if (app == nullptr) {
     return std::nullopt;
   }
   DefaultApp result;
-  if (gio.Is(app, gio.desktopAppInfoGetType())) {
-    const char* file = gio.desktopAppInfoGetFilename(reinterpret_cast<GDesktopAppInfo*>(app));
-    result.desktopFile = file != nullptr ? file : "";
-  }
-  const char* line = gio.appInfoGetCommandline(app);
-  result.commandLine = line != nullptr ? line : "";
-  const char* name = gio.appInfoGetName(app);
-  result.name = name != nullptr ? name : "";
-  gio.objectUnref(app);
+  if (gio.Is(app.get(), gio.desktopAppInfoGetType())) {
+    auto* desktopApp = reinterpret_cast<GDesktopAppInfo*>(app.get());
+    result.desktopFile = CopyText(gio.desktopAppInfoGetFilename(desktopApp));
+  }
+  result.commandLine = CopyText(gio.appInfoGetCommandline(app.get()));
+  result.name = CopyText(gio.appInfoGetName(app.get()));
   // A name alone gives nothing to start, so it counts as no application.
   if (result.desktopFile.empty() && result.commandLine.empty()) {
     return std::nullopt;
@@ -111,9 +125,10 @@
   }
   gboolean uncertain = FALSE;
   // The first guess has only the name to go on, and the file is opened only if GIO reports doubt.
-  std::string type = TakeString(*gio, gio->contentTypeGuess(path.c_str(), nullptr, 0, &uncertain));
+  const GioOwned<gchar> byName =
+      Own(*gio, gio->contentTypeGuess(path.c_str(), nullptr, 0, &uncertain));
   if (!uncertain) {
-    return type;
+    return CopyText(byName.get());
   }
   // Only a regular file is looked into: a FIFO or a device is typed by its name alone.
   guchar head[kSniffBytes];
@@ -124,7 +139,9 @@
     const ssize_t got = pread(file.fd(), head, sizeof head, 0);
     length = got > 0 ? static_cast<gsize>(got) : 0;
   }
-  return TakeString(*gio, gio->contentTypeGuess(path.c_str(), head, length, nullptr));
+  const GioOwned<gchar> byContent =
+      Own(*gio, gio->contentTypeGuess(path.c_str(), head, length, nullptr));
+  return CopyText(byContent.get());
 }
 
 std::vector<std::string> IconNamesForContentType(const std::string& contentType) {
@@ -133,19 +150,19 @@
   if (gio == nullptr) {
     return names;
   }
-  GIcon* icon = gio->contentTypeGetIcon(contentType.c_str());
-  if (gio->Is(icon, gio->themedIconGetType())) {
-    // The array belongs to icon, so its names are copied into the list before the unref below.
-    const gchar* const* themed = gio->themedIconGetNames(reinterpret_cast<GThemedIcon*>(icon));
+  const GioOwned<GIcon> icon = Own(*gio, gio->contentTypeGetIcon(contentType.c_str()));
+  if (gio->Is(icon.get(), gio->themedIconGetType())) {
+    // The array belongs to icon, so its names are copied into the list while icon is held.
+    auto* themedIcon = reinterpret_cast<GThemedIcon*>(icon.get());
+    const gchar* const* themed = gio->themedIconGetNames(themedIcon);
     for (int i = 0; themed != nullptr && themed[i] != nullptr; ++i) {
       AppendUnique(&names, themed[i]);
     }
   }
-  if (icon != nullptr) {
-    gio->objectUnref(icon);
-  }
   // Added last, as the least specific choice, and skipped if the theme names already hold it.
-  AppendUnique(&names, TakeString(*gio, gio->contentTypeGetGenericIconName(contentType.c_str())));
+  const GioOwned<gchar> generic =
+      Own(*gio, gio->contentTypeGetGenericIconName(contentType.c_str()));
+  AppendUnique(&names, CopyText(generic.get()));
   return names;
 }
 
@@ -164,7 +181,7 @@
     return std::nullopt;
   }
   // FALSE also accepts applications that take only local paths, not URIs.
-  return Describe(*gio, gio->appInfoGetDefaultForType(contentType.c_str(), FALSE));
+  return Describe(*gio, Own(*gio, gio->appInfoGetDefaultForType(contentType.c_str(), FALSE)));
 }
 
 std::optional<DefaultApp> DefaultAppForUriScheme(const std::string& scheme) {
@@ -172,7 +189,7 @@
   if (gio == nullptr) {
     return std::nullopt;
   }
-  return Describe(*gio, gio->appInfoGetDefaultForUriScheme(scheme.c_str()));
+  return Describe(*gio, Own(*gio, gio->appInfoGetDefaultForUriScheme(scheme.c_str())));
 }
 
 bool DefaultAppsKnown() {
